When a schema uses a Protocol that is not runtime checkable, the build fails with "a Protocol must be @runtime_checkable to be used as a schema". That text does not say which class is at fault, so in a large nested schema the user has to search for it. The failure should also name the class and suggest a remedy, with suitable advice when the class is typing.Protocol itself. The exception type and its message should stay as they are.

compile_class refuses a class when `_is_protocol` is true and `_is_runtime_protocol` is not. The refusal is a NotImplementedError with a constant text, and `cls` does not appear in it. compile_annotation calls compile_class for any class it meets, so the protocol may be the annotation of a field deep inside another type. The user then learns the rule that was broken but not where, although the function holds the offending class at that moment.

The obvious fix is to put the class into the message. I prefer not to, because programs and tests may match that text, and it is correct as a statement of the rule. An exception note fits better: `str(exc)` and the type stay the same, while a traceback prints the extra line. The binding layer already offers add_note_to_pending, which ignores a failure of add_note itself, so the note cannot replace the refusal with some other error.

The advice cannot be the same for every class that arrives here. For a protocol the user wrote, the remedy is to decorate it or to use a class that implements it. For typing.Protocol itself, decorating is bad advice, because it describes no interface. I can tell the two apart by their direct bases: a class written as a Protocol has Protocol among its bases, and that base carries `_is_protocol`, whereas typing.Protocol derives from Generic, which probably carries no such flag. This needs no new handle on the typing module, and it should also work for the Protocol of typing_extensions, though that is worth checking.

Take `class Reader(Protocol)` in a module `app`. Today the build raises NotImplementedError with the constant text and nothing else. Afterwards the same exception also has the note "<class 'app.Reader'> is the Protocol at fault; decorate it with @runtime_checkable, or use a class that implements it". For typing.Protocol the message is again the same, and the note begins "<class 'typing.Protocol'> has no Protocol among its bases" and goes on to advise deriving a class from Protocol and decorating that one.

The order of steps matters. Rendering the class goes through safe_repr, which can run a metaclass's `__repr__`, and reading a flag can run Python code too, so the note must be complete before the exception is set. For the same reason I hold a reference to the bases tuple during the loop, since such code could assign `__bases__`. I set the exception with PyErr_SetString, add the note and only then throw, because nothing may touch the error indicator between the throw and the catch. safe_repr cuts long text to 80 characters, so a class with a very long qualified name is shown shortened.

A test should pin the unchanged message together with one entry in `__notes__` that contains the name of the class. It should do so for a plain protocol, for one whose first base is an ordinary class and whose second is Protocol, and for one used as a field of another type. A separate case should check the different advice for typing.Protocol. A runtime-checkable protocol must still compile to an instance test, because the condition that guards the refusal does not change.

@@ -1,6 +1,10 @@
 // A class written as a schema: builtin classes as their own kinds, object as
 // the top, TypedDicts as records, enums as instance tests, dataclasses and
 // named tuples with their shape, and every other class as an instance test.
+#include <Python.h>
+
+#include <string>
+
 #include "binding/error.hpp"
 #include "binding/interned.hpp"
 #include "compile/builtin_classes.hpp"
@@ -29,6 +33,34 @@
          has_attribute(cls, kFieldsName.get());
 }
 
+// Whether a direct base of the class is itself a protocol: true of a class
+// written as a Protocol, not of typing.Protocol.
+bool has_protocol_base(PyObject* cls) noexcept {
+  // Held, because reading a flag can run Python code that assigns __bases__.
+  py::PyRef bases = py::PyRef::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_bases);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+    if (class_flag_attribute(PyTuple_GET_ITEM(bases.get(), i), "_is_protocol")) return true;
+  }
+  return false;
+}
+
+// Refuses a protocol that isinstance() cannot test; a note on the exception
+// names the class and says what to write instead.
+[[noreturn]] void refuse_protocol(PyObject* cls) {
+  // Complete before the exception is set: rendering can run Python code.
+  std::string note = py::safe_repr(cls);
+  if (has_protocol_base(cls)) {
+    note += " is the Protocol at fault; decorate it with @runtime_checkable, or use a class that implements it";
+  } else {
+    note +=
+        " has no Protocol among its bases, so it describes no interface; "
+        "derive a class from Protocol and decorate that with @runtime_checkable";
+  }
+  PyErr_SetString(PyExc_NotImplementedError, "a Protocol must be @runtime_checkable to be used as a schema");
+  py::add_note_to_pending(note);
+  py::throw_python_error();
+}
+
 }  // namespace
 
 ir::SchemaNode compile_class(CompileContext& ctx, PyObject* cls) {
@@ -48,7 +80,7 @@
   }
   if (is_dataclass(cls) || is_named_tuple(cls)) return compile_shaped_class(ctx, cls);
   if (class_flag_attribute(cls, "_is_protocol") && !class_flag_attribute(cls, "_is_runtime_protocol")) {
-    py::raise(PyExc_NotImplementedError, "a Protocol must be @runtime_checkable to be used as a schema");
+    refuse_protocol(cls);
   }
   return ir::SchemaNode::instance(ctx.pool.intern_constant(cls));
 }
